The closing report of the qor-export benchmark spells out the same in-program report line twice, differing only in its label and its measured time. It also turns the elapsed time into seconds and straight back into nanoseconds. Keep the wording and unit conversion of the in-program lines in one place, and work in nanoseconds throughout. The reported texts and figures should stay as they are.

The end of qorExportCsv reports three lines. The second and third have the same shape: a label, a time in microseconds per record, and the ratio of the qor-export time to that time. Each qInfo call repeats the whole format string, the division by 1000 and the division of perRecord by a member. Anyone who changes the wording or the precision has to do it twice, and a slip such as pairing convertPerRecord_ with exportPerRecord_ in one call would still compile and print a plausible number.

The elapsed time has a smaller awkwardness. clock.nsecsElapsed() already gives nanoseconds, yet the value is divided by 1e9 into seconds and then multiplied by 1e9 again to compute perRecord. Seconds are needed only for the files-per-second figure. I keep nanoseconds as the one unit, which is also the unit that the return expression above the end of the anonymous namespace works in, and I convert only where a figure is printed. The comment with the 5 s example has to follow, because it explains the arithmetic beside it.

For the repeated report I add a small function, ReportInProgram, to the anonymous namespace. It takes the label, the in-program time and the qor-export time, both in nanoseconds per record. A loop over label and time pairs inside the slot would also remove the repetition, but it needs a local table for just two entries and reads worse than two calls. A member function would gain nothing, since the function needs no state beyond its arguments. The first report line stays a direct qInfo call, because it has a files-per-second figure and no ratio.

Suppose the external run takes 5 s and convertPerRecord_ is 2,500. At present, seconds is 5 and perRecord is 5,000, so the first line says 200 files per second and 5.00 us per record, and the conversion line says 2.50 us per record and 2.0 times that. With the new lines, nanoseconds is 5e9, perRecord is again 5,000, FileCount * 1e9 / nanoseconds is again 200, and ReportInProgram prints the same 2.50 and 2.0. Dropping the round trip can alter the last bit of a double, which is far below the two decimals printed.

The order of the divisor and the dividend in the ratio matters: it must remain the qor-export time over the in-program time, so that a value above 1 means the external run is slower. A member that is still zero gives an infinite ratio today and will go on doing so, because I keep the plain division. Both QCOMPARE checks, on the exit code and on the number of output files, keep their place before the report. The timings vary from run to run, so a test cannot pin the figures down; what deserves a check by eye is that both labels and the text in parentheses come out word for word as before.

@@ -35,6 +35,14 @@
         ++runs;
     }
     return double(nanoseconds) / runs / RecordsPerFile;
+}
+
+// Reports the time per record of work done in this program, and how many times as long qor-export
+// took. Both times are in nanoseconds per record; the report gives microseconds.
+void ReportInProgram(const char* work, double perRecord, double qorExportPerRecord)
+{
+    qInfo("%s: %.2f us per record (qor-export: %.1f times that)", work, perRecord / 1000,
+          qorExportPerRecord / perRecord);
 }
 
 } // namespace
@@ -98,22 +106,19 @@
                       QStringList{"--csv", "--out", "csv"} + files_);
         QVERIFY(process.waitForFinished(600000));
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double nanoseconds = double(clock.nsecsElapsed());
     QCOMPARE(process.exitCode(), 0);
     // One output file must appear in csv for each input file.
     QCOMPARE(QDir(QDir(dir_.path()).filePath("csv")).entryList(QDir::Files).size(), FileCount);
 
-    // For example, 5 s gives 5e9 / 1,000 / 1,000 = 5,000 ns, which is printed as 5.00 us per
+    // For example, 5 s is 5e9 ns, and 5e9 / 1,000 / 1,000 = 5,000 ns is printed as 5.00 us per
     // record.
-    const double perRecord = seconds * 1e9 / FileCount / RecordsPerFile;
-    qInfo("qor-export --csv: %.0f files per second, %.2f us per record", FileCount / seconds,
-          perRecord / 1000);
+    const double perRecord = nanoseconds / FileCount / RecordsPerFile;
+    qInfo("qor-export --csv: %.0f files per second, %.2f us per record",
+          FileCount * 1e9 / nanoseconds, perRecord / 1000);
     // These ratios use the members that convertOneTest and exportOneTest set earlier.
-    qInfo("in-program conversion: %.2f us per record (qor-export: %.1f times that)",
-          convertPerRecord_ / 1000, perRecord / convertPerRecord_);
-    qInfo("in-program export with its file written: %.2f us per record (qor-export: %.1f times "
-          "that)",
-          exportPerRecord_ / 1000, perRecord / exportPerRecord_);
+    ReportInProgram("in-program conversion", convertPerRecord_, perRecord);
+    ReportInProgram("in-program export with its file written", exportPerRecord_, perRecord);
 }
 
 QTEST_GUILESS_MAIN(QorExportBenchmark)
